When a replacement runs over many files, the step that drops repeated namings looks up the paths on disk one after another, and no file is begun until it ends. On a slow or network drive this holds up the whole run. Make that step faster, with the same files handled in the same order.

distinctFiles walks the paths in one loop on the calling thread and asks QFileInfo::canonicalFilePath for each. That call goes to the file system to resolve links and ".." parts, so on a cold cache or a network drive each iteration mostly waits. The result of distinctFiles is an argument to the blockingMapped call that does the replacing, so the writers pool, which may run at least 16 threads, has nothing to do until the last path is resolved.

The waiting is in the lookups, not in the set, so a cheaper QSet alone would gain little. Each lookup depends only on its own path and can run on the pool. The comparison with seen depends on order and stays in a serial loop. I pass the existing pool in, because its threads are idle at that moment and its size already suits work that waits for the disk. Dropping duplicates inside the replacing threads instead would need a lock around the set, and which naming won would depend on timing.

blockingMapped returns its results in input order, so the identity at index i belongs to the path at index i. For "a.htm", "dir/../a.htm" and "b.htm", with dir an existing plain folder, the present loop makes three lookups in turn and keeps "a.htm" and "b.htm". The new code can make the three lookups at once, and the serial loop keeps the same two. With 1000 paths, today's 1000 waits follow each other, while afterwards 16 or more can overlap. For one or two paths, handing the work to threads costs a little, which should be negligible beside reading the files.

A file that does not exist still falls back to its absolute path. Every identity is ready before any file is replaced, so two threads still cannot get the same file through two namings. The stop flag does not shorten the lookups today, and I leave that alone. A test should pin down that a repeated naming among many paths yields one entry, under the first naming, with the report in the order given.

@@ -86,19 +86,24 @@
 
 // The paths with a second naming of the same file left out: two threads must
 // never write one file.
-QStringList distinctFiles(const QStringList &paths)
+QStringList distinctFiles(const QStringList &paths, QThreadPool *pool)
 {
+    // Resolving a path waits for the file system, so the pool resolves many at once; the
+    // identities come in the order of the paths.
+    const QStringList identities = QtConcurrent::blockingMapped<QStringList>(pool, paths, [](const QString &path) -> QString {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        // A canonical path is empty for a file that does not exist; the absolute path stands in then.
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    });
     QStringList distinct;
     QSet<QString> seen;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        // A canonical path is empty for a file that does not exist; the absolute path stands in
-        // then. "dir/../a.htm" and "a.htm" are one file, and the first naming is kept.
-        if (seen.contains(canonical.isEmpty() ? info.absoluteFilePath() : canonical))
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // "dir/../a.htm" and "a.htm" are one file, and the first naming is kept.
+        if (seen.contains(identities.at(i)))
             continue;
-        seen.insert(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-        distinct.append(path);
+        seen.insert(identities.at(i));
+        distinct.append(paths.at(i));
     }
     return distinct;
 }
@@ -139,7 +144,7 @@
     // At least 16 threads, more where the machine reports more.
     writers.setMaxThreadCount(std::max(16, QThread::idealThreadCount()));
     const QList<std::optional<FileReplacement>> results = QtConcurrent::blockingMapped<QList<std::optional<FileReplacement>>>(
-        &writers, distinctFiles(paths), [&job](const QString &path) -> std::optional<FileReplacement> {
+        &writers, distinctFiles(paths, &writers), [&job](const QString &path) -> std::optional<FileReplacement> {
             // The flag is checked before each file; a file already begun is finished.
             if (stopped(job.stop))
                 return std::nullopt;
